The tests of the domain routines do not cover `LuPassCache`, although a whole pass of work relies on what it keeps and forgets. Several tables also leave documented rules open: negative amounts in `LuRoundTo`, the end of February as a start date, repeated elements in `LuVarArrayExclude`, Empty against Null in `LuVarInList`, typed values in `LuCheckValueType`, and names with blanks at their ends. Please pin down when the pass cache keeps and forgets values, extend those tables, and check that the catalogue lookups follow changed rows. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests names what is covered: day counts, compound growth, rounding, the DEM factor, variant array helpers, option values, identifiers and the catalogue lookups. `LuPassCache` is not among them, although `domain/LuGlobalFunctions.h` declares it beside these routines and describes exact rules for it. That is the largest gap, so most of the work goes there. The rest sharpens tables that exist already, at points where a wrong implementation could still pass.

A pass cache decides whether a value read once is used again. If it forgets too little, a later pass calculates with stale options or rates. If it forgets too much, every read becomes its own SELECT again. Neither fault shows up as an error, because the results are merely old or the work merely slow. This is why I want the rules stated as checks instead of relying on the calculations that use the cache.

The rules I take from the header are these. Without an open cache, `Keep` does nothing and `Find` returns false. While one is open, `Find` gives back the value kept under the key. Everything is forgotten on `Forget`, when a cache opens, and when the last one closes. The cache may be opened on one thread and used on another. Each rule can be checked through the public static functions with no database, so these tests are plain `TEST` cases and do not use `DomainFixture`.

Nesting deserves the most care. With an outer cache open and `LuTest.a` kept as 1, opening an inner cache must lose that value. If 2 is then kept under the same key and the inner cache closes, the outer one is still open, so the inner one was not the last and 2 must still be found. Only when the outer cache closes does the value go. An implementation that clears on every close would fail at the middle step, and one that holds a simple open flag instead of a count would fail there as well.

A kept Null is another point that is easy to get wrong. `Find` reports through its return value whether something is kept, so a kept Null has to come back as true with a Null value. I put it in a small table beside a text, an integer, a double, a date and an array. All of them are kept before any is read back, so a mix-up of keys would show. I also compare the types, because variant equality compares numbers by value whatever their kind, and an integer that returned as a double would otherwise slip through.

For the thread rule, a worker thread reads a value kept by the main thread and keeps one of its own, and the main thread reads that one after `join`. The worker only writes to local variables, and the expectations run on the main thread, so there is no race in the test itself. This needs `<thread>`, which is the only new include.

I considered testing the cache through the domain calls that use it, for example by counting the traced statements for an option. That would tie the tests to which values the domain chooses to keep, which is a separate matter. I choose keys with the prefix `LuTest.`, which are unlikely to meet a real key, and I avoid checking what a second `Keep` under a key that is already filled does, because the header does not settle that.

In the rounding table, the negative inputs present today are −0.125, which gives −0.12, and −2.5, which gives −2. Both results lie nearer to zero than the input, so a routine that simply cut off the digits of negative amounts would pass them. Adding −0.375 with 2 places, which must give −0.38, and −12.3456, which must give −12.35, excludes that. I also add the carry from 99.999 to 100 and an amount already at its scale, 1234.57, which must stay as it is. I avoid decimal inputs that look like halves but are not exact in binary, since their result would depend on the precision of the intermediate division.

For the day count I add cases that start at the end of February. From 29 Feb to 1 Mar 2024, with `MonthEndAs30` the start counts as the 30th and the result is 30 + (1 − 30) + 1 = 2. Without it the result is 30 + (1 − 29) + 1 = 3. A single day at the end of February must still count 1, and so must 30 to 31 January, because both days count as the 30th. The calendar year 2023 gives 360. Compound growth gets a negative amount, a rate of −100, and a reversed span with a negative rate, which leaves the 1000 unchanged.

In the variant helpers, the source array used for the exclusions is `all`, which is ascending and has no repeated element. A version that sorted its result or dropped duplicates would go unnoticed there. With the source 3, 1, 3, 2 and 1 excluded, the result must be 3, 3, 2. For `LuVarInList` I add an empty list, Null inside an array, texts that differ only in case, and an Empty value against an array that holds only Null. The variant's own comparison rules settle all of these.

The option check is tested almost entirely with texts, and the only typed value in its table is the integer 12. I add a Boolean, a date and a double for their own types, which have to be accepted, because the check converts whatever variant it is given. The leap day is a useful pair: 29.02.2024 is accepted, and 29.02.2023 is refused with the same message as every other refused value. I leave Null out, since I would rather not fix its treatment here from a general rule about conversions.

For identifiers, a lone underscore and 64 underscores follow directly from the rule that a letter or "_" comes first and at most 64 characters are allowed. On the refused side I add blanks at either end, a trailing line feed, a hyphen, a single digit and 65 underscores. The present refusals contain a blank only in the middle of a name, so a check that trimmed its input first would pass them today.

The catalogue lookups read the database anew outside a pass. Replacing the rows through the test connection between two lookups shows this directly: id 2 changes from "Kredit" to "Darlehen", id 3 appears, and after the table is emptied id 2 gives an empty label. I prefer this to counting traced statements, because the labels are what a caller sees. The inserts use the same positional form as the ones already in the suite. The group ids get the same treatment, with a row inserted after the first read and the table emptied at the end.

All existing cases and expectations stay, and the new rows join the tables they belong to, so a failure is reported by the messages already there. The comment at the top has to mention the values kept during a pass, since it lists what is tested. What matters when reviewing is that every expected value can be derived from the header's wording or by hand, and that none merely records what the program happens to return.

@@ -1,10 +1,12 @@
 // The domain routines: 30/360 days, compound growth, rounding of money, the DEM factor, variant
-// array helpers, the check of option values and of identifiers (without database), and the
-// id-to-label lookups in the catalogues (against the private MariaDB server).
+// array helpers, the check of option values and of identifiers, the values kept during a pass
+// (without database), and the id-to-label lookups in the catalogues (against the private MariaDB
+// server).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "domain/LuGlobalFunctions.h"
@@ -39,6 +41,12 @@
       {false, EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 31), 33},
       {false, EncodeDate(2024, 5, 17), EncodeDate(2024, 5, 16), 0},
       {true, EncodeDate(2025, 1, 1), EncodeDate(2024, 1, 1), 0},
+      {false, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), 360},  // a whole year
+      {true, EncodeDate(2023, 2, 28), EncodeDate(2023, 2, 28), 1},
+      {false, EncodeDate(2024, 1, 30), EncodeDate(2024, 1, 31), 1},  // both count as the 30th
+      {true, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1), 2},
+      {false, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1), 3},
+      {true, EncodeDate(2024, 4, 30), EncodeDate(2024, 5, 31), 31},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LuDays360(c.MonthEndAs30, c.From, c.To), c.Days)
@@ -63,6 +71,9 @@
       {2005, 2010, 100, 0, 100},
       {2000, 2003, 1000, -10, 729},
       {2000, 2001, 50, 5, 52.5},
+      {2000, 2002, -100, 10, -121},  // a negative amount grows away from zero
+      {2000, 2001, 100, -100, 0},
+      {2010, 2000, 1000, -10, 1000},
       {2000, 2010, 100, 3, 100 * std::pow(1.03, 10)},
   };
   for (const Case& c : cases) {
@@ -85,6 +96,9 @@
       {-0.125, 2, -0.12},      {2.5, 0, 2},          {3.5, 0, 4},
       {-2.5, 0, -2},           {0.03125, 4, 0.0312}, {1234.5678, 2, 1234.57},
       {1234.5649, 2, 1234.56}, {0.0, 2, 0.0},        {7.00004, 4, 7.0},
+      {-0.375, 2, -0.38},      {0.5, 0, 0},          {1.5, 0, 2},
+      {-12.3456, 2, -12.35},   {-3.5, 0, -4},        {99.999, 2, 100.0},
+      {1234.57, 2, 1234.57},   {0.0049, 2, 0.0},     {0.12344, 4, 0.1234},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(LuRoundTo(c.Value, c.Places), c.Expected) << c.Value << " to " << c.Places;
@@ -124,6 +138,12 @@
   EXPECT_EQ(result, all);
   LuVarArrayExclude(all, all, result);
   EXPECT_EQ(result, Variant::Array({}));
+  // What remains keeps the order and the repetitions of the source.
+  LuVarArrayExclude(Variant::Array({1}), Variant::Array({3, 1, 3, 2}), result);
+  EXPECT_EQ(result, Variant::Array({3, 3, 2}));
+  // Excluding values that the source lacks changes nothing.
+  LuVarArrayExclude(Variant::Array({9, 12}), all, result);
+  EXPECT_EQ(result, all);
   // A source that is no array is the result itself.
   LuVarArrayExclude(Variant::Array({4}), Variant(4), result);
   EXPECT_EQ(result, Variant(4));
@@ -144,6 +164,12 @@
       {Variant::Null(), all, false},
       {Variant::Null(), Variant::Null(), true},
       {Variant(2.0), Variant::Array({1, 2}), true},
+      // An empty list holds nothing, Empty is not Null, and texts match case-sensitively.
+      {Variant(3), Variant::Array({}), false},
+      {Variant::Null(), Variant::Array({Variant(1), Variant::Null()}), true},
+      {Variant(), Variant::Array({Variant::Null()}), false},
+      {Variant("b"), Variant::Array({Variant("a"), Variant("b")}), true},
+      {Variant("B"), Variant::Array({Variant("a"), Variant("b")}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LuVarInList(c.Value, c.List), c.Found)
@@ -181,6 +207,13 @@
       {5, Variant("auch"), true},
       {7, Variant("ungeprüft"), true},
       {0, Variant(12), true},
+      // Values that have the type already are taken as they are.
+      {1, Variant(true), true},
+      {3, Variant::FromDateTime(EncodeDate(2024, 12, 31)), true},
+      {6, Variant(1.5), true},
+      {6, Variant("-2,25"), true},
+      {3, Variant("29.02.2024"), true},
+      {3, Variant("29.02.2023"), false},  // no leap year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Type) + " '" + c.Value.ToString() + "'");
@@ -196,14 +229,116 @@
 
 TEST(LuIsPlainIdentifierTest, AcceptsOnlyLettersDigitsAndUnderscores) {
   for (const std::string& name :
-       std::vector<std::string>{"LuIntervall", "_x", "t1a", "A", std::string(64, 'a')}) {
+       std::vector<std::string>{"LuIntervall", "_x", "_", "_1", "t1a", "A", "a_1_B",
+                                std::string(64, 'a'), std::string(64, '_')}) {
     EXPECT_TRUE(LuIsPlainIdentifier(name)) << name;
   }
   for (const std::string& name :
        std::vector<std::string>{"", "1abc", "Lu Intervall", "Lu;DROP", "a.b", "`a`", "[a]", "a--",
-                                "a'b", "Lä", std::string(65, 'a'), std::string("a\0b", 3)}) {
+                                "a'b", "Lä", " a", "a ", "a\n", "a-b", "9", std::string(65, 'a'),
+                                std::string(65, '_'), std::string("a\0b", 3)}) {
     EXPECT_FALSE(LuIsPlainIdentifier(name)) << name;
   }
+}
+
+// --- the values kept during a pass ---------------------------------------------------------------
+
+// Whether the pass cache holds a value under `key`.
+bool IsKept(const std::string& key) {
+  Variant value;
+  return LuPassCache::Find(key, value);
+}
+
+TEST(LuPassCacheTest, KeepsNothingWithoutAnOpenCache) {
+  ASSERT_FALSE(LuPassCache::IsOpen());
+  LuPassCache::Keep("LuTest.a", Variant(1));
+  EXPECT_FALSE(IsKept("LuTest.a"));
+  // The value is not held back for the next pass either.
+  LuPassCache pass;
+  EXPECT_TRUE(LuPassCache::IsOpen());
+  EXPECT_FALSE(IsKept("LuTest.a"));
+}
+
+TEST(LuPassCacheTest, FindsEachValueUnderItsKey) {
+  struct Case {
+    const char* Key;
+    Variant Value;
+  };
+  // A kept Null is a value like any other: it is found, and it is Null.
+  const Case cases[] = {
+      {"LuTest.text", Variant("jährlich")},
+      {"LuTest.integer", Variant(42)},
+      {"LuTest.double", Variant(2.0)},
+      {"LuTest.null", Variant::Null()},
+      {"LuTest.date", Variant::FromDateTime(EncodeDate(2024, 6, 1))},
+      {"LuTest.array", Variant::Array({1, 2, 3})},
+  };
+  LuPassCache pass;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsKept(c.Key)) << c.Key;
+  }
+  for (const Case& c : cases) LuPassCache::Keep(c.Key, c.Value);
+  for (const Case& c : cases) {
+    Variant value;
+    EXPECT_TRUE(LuPassCache::Find(c.Key, value)) << c.Key;
+    EXPECT_EQ(value, c.Value) << c.Key;
+    // 2 and 2.0 are equal as variants, so the type is checked as well.
+    EXPECT_TRUE(value.Type() == c.Value.Type()) << c.Key;
+  }
+  EXPECT_FALSE(IsKept("LuTest.other"));
+}
+
+TEST(LuPassCacheTest, ForgetsOnRequestAndStaysOpen) {
+  LuPassCache pass;
+  LuPassCache::Keep("LuTest.a", Variant(1));
+  LuPassCache::Keep("LuTest.b", Variant(2));
+  LuPassCache::Forget();
+  EXPECT_FALSE(IsKept("LuTest.a"));
+  EXPECT_FALSE(IsKept("LuTest.b"));
+  EXPECT_TRUE(LuPassCache::IsOpen());
+  LuPassCache::Keep("LuTest.a", Variant(3));
+  Variant value;
+  EXPECT_TRUE(LuPassCache::Find("LuTest.a", value));
+  EXPECT_EQ(value, Variant(3));
+}
+
+TEST(LuPassCacheTest, ForgetsWhenACacheOpensAndWhenTheLastOneCloses) {
+  {
+    LuPassCache outer;
+    LuPassCache::Keep("LuTest.a", Variant(1));
+    {
+      LuPassCache inner;
+      EXPECT_FALSE(IsKept("LuTest.a"));
+      LuPassCache::Keep("LuTest.a", Variant(2));
+    }
+    // The inner cache was not the last one, so its closing forgets nothing.
+    EXPECT_TRUE(LuPassCache::IsOpen());
+    Variant value;
+    EXPECT_TRUE(LuPassCache::Find("LuTest.a", value));
+    EXPECT_EQ(value, Variant(2));
+  }
+  EXPECT_FALSE(LuPassCache::IsOpen());
+  EXPECT_FALSE(IsKept("LuTest.a"));
+  LuPassCache next;
+  EXPECT_FALSE(IsKept("LuTest.a"));
+}
+
+TEST(LuPassCacheTest, IsSharedBetweenThreads) {
+  LuPassCache pass;
+  LuPassCache::Keep("LuTest.here", Variant(1));
+  bool open = false;
+  Variant seen;
+  std::thread worker([&] {
+    open = LuPassCache::IsOpen();
+    LuPassCache::Find("LuTest.here", seen);
+    LuPassCache::Keep("LuTest.there", Variant(2));
+  });
+  worker.join();
+  EXPECT_TRUE(open);
+  EXPECT_EQ(seen, Variant(1));
+  Variant value;
+  EXPECT_TRUE(LuPassCache::Find("LuTest.there", value));
+  EXPECT_EQ(value, Variant(2));
 }
 
 // --- the catalogues
@@ -234,6 +369,23 @@
                                 "WHERE LuBeteiligungsArt.LuBetTypId = 3", ""})));
 }
 
+TEST_F(LuCatalogueTest, LabelsFollowChangedRows) {
+  Db().Execute(
+      "DELETE FROM LuBeteiligungsArt;"
+      "INSERT INTO LuBeteiligungsArt VALUES (2, 'Kredit', 'LuPersKredit')");
+  EXPECT_EQ(LuBeteiligungsArtBez(2), "Kredit");
+  EXPECT_EQ(LuBeteiligungsArtBez(3), "");
+  // No pass cache is open, so neither the label nor the missing row is remembered.
+  Db().Execute(
+      "DELETE FROM LuBeteiligungsArt;"
+      "INSERT INTO LuBeteiligungsArt VALUES (2, 'Darlehen', 'LuPersKredit'), "
+      "(3, 'Wertpapiere', NULL)");
+  EXPECT_EQ(LuBeteiligungsArtBez(2), "Darlehen");
+  EXPECT_EQ(LuBeteiligungsArtBez(3), "Wertpapiere");
+  Db().Execute("DELETE FROM LuBeteiligungsArt");
+  EXPECT_EQ(LuBeteiligungsArtBez(2), "");
+}
+
 TEST_F(LuCatalogueTest, TheGroupIdsOfOtherIncomeAndExpenses) {
   Db().Execute("DELETE FROM LuEASonstGruppe");
   // An empty table gives an empty array, not Null.
@@ -243,6 +395,11 @@
       "(4, 'Rente', 1, 1)");
   // The ids come back in ascending order, whatever the order of insertion and the other columns.
   EXPECT_EQ(LuEASonstGruppeIds(), Variant::Array({2, 4, 7}));
+  // Rows that come or go later show in the next read.
+  Db().Execute("INSERT INTO LuEASonstGruppe VALUES (1, 'Pacht', 1, 0)");
+  EXPECT_EQ(LuEASonstGruppeIds(), Variant::Array({1, 2, 4, 7}));
+  Db().Execute("DELETE FROM LuEASonstGruppe");
+  EXPECT_EQ(LuEASonstGruppeIds(), Variant::Array({}));
 }
 
 }  // namespace
